The converter screen keeps several facts in agreement by hand. Its handlers address controls by stored names such as Text8 and Command4, whose numbers say nothing about their role or which converter they belong to. The tops of the box and drum parts repeat the heights of Line1 and Line2. A wrong control name, or a reset button taken from another converter, compiles and only shows when someone uses the screen. Make the handlers readable by role, have such slips stop the build, and let the parts follow their rules. What the screen does must not change.

The screen holds three independent calculators, and its handlers reach their controls by the stored names: Text1 to Text8, a few labels, and Command1 to Command7. Those numbers carry no meaning. Text8 is the drum's diameter and Text7 its height, the reset buttons count from the bottom up while the calculating buttons count from the top down, and the comments inside the handlers exist mostly to warn about this. A reader has to hold that mapping in mind at every call.

The cost of a slip is silent. If resetCircle were wired to Command4, the code would compile, and the drum's reset button would empty the circle's fields. A misspelt name is no better: the program notes a missing control in its log and carries on without it, so the user loses one result and the developer hears nothing at build time. The test programs do make a missing control fatal, but only on a path that a test actually presses.

The second hand-kept agreement is in kParts. The tops 2280 and 5040 are copies of the heights of Line1 and Line2, and the comment above kLayout says outright that moving a rule means changing its part as well. The third is in back, where the name given to hideScreen has to match the first entry of kLayout. All three have one cause: a fact that the tables already hold is written a second time as a bare literal.

The tables are constants that are read while they are compiled, and ScreenLayout already refuses bad ones through functions that are deliberately not constexpr. I want the same treatment for the names the handlers use. A consteval rowOf finds the row with a given name and kind in kRows, and reaching noSuchControl there is the build error. Asking for the kind as well means that a label named where a field is meant also stops the build.

With rowOf in place, heightOf can read a rule's height from its own row, and kParts takes its second and third tops from Line1 and Line2. A line's geometry is its two end points, so heightOf compares the two Y values and stops the build if the rule is not level, since a sloping line has no single height at which to cut the screen. Today the results are still 2280 and 5040, so kLayout receives exactly the parts it has now.

Next comes controlIn, which takes a part, a name and a kind, and returns the row's name only if the control's top lies in that part. The lower bound is inclusive and the upper bound is exclusive, because a part runs from its top down to the next part's top. The last part has no next one, so the upper bound is skipped for the drum. This turns the warning about the reset buttons' numbering into something the compiler enforces.

Take the mistaken wiring again. Command4 stands in the drum's part, so its top is at 5040 twips or lower on the screen. Under the present lines, onClick with Command4 and resetCircle is accepted without a word. Under the new lines, kCircleReset defined from Command4 fails, because its top is not above 2280, where the box begins, and the error leads to controlOutsideItsPart. Defined from Command6, which stands in the circle's part, it passes.

Now suppose that someone moves Line1 down to 2400 in kRows. At present the box part would still begin at 2280 until somebody remembered the second number, and the strip between the two heights would be counted as box although it lies above the rule. With heightOf the part begins at 2400 at once. If the move left one of the named box controls above the rule, controlIn would object to that control as well.

Each control then gets one constant named after its role, such as kDrumDiameter or kBoxGallons, and the handlers use only those. I considered calling kLayout.find in the handlers instead, but that lookup would give a null pointer at run time unless each call were forced into a constant, and the calls would still read as Text8. Giving the rows themselves better names is worse: the tests and the rest of the program probably find controls by the stored names, so those have to stay as they are.

There is a limit to what this catches. Text7 and Text8 are both fields of the drum, so exchanging them passes the checks on kind and part. What helps there is that the pairing is stated once, beside a comment, and that drumCapacity is then called with kDrumDiameter and kDrumHeight, which can be compared directly with its declared parameters. I keep the remark that the diameter counts squared, because it explains why the order matters: 10 across and 2 high gives about 157 cubic inches, while 2 across and 10 high gives only about 31.

In back, hideScreen can take name(), which Screen returns from its own layout, so the literal CONVERTER is no longer repeated there. LIST has to remain a literal, because it names another screen, and nothing in this table could supply it.

At run time nothing should differ. The constants are string_views with the same characters as before, and onClick, text, writeTexts and clearTexts already take string_view. The texts are read, written and cleared in the same order, and the early returns on messages stay, so a refused entry still leaves the fields and labels as they were. One practical detail is that the functions that stop the build are named only inside consteval code, so I mark them maybe_unused to avoid a warning about internal functions that are never emitted.

A test should pin down the behaviour that this must preserve. The parts of converterLayout should begin at 0, 2280 and 5040. Entering a diameter of 2 and pressing Command1 should fill an area of about 3.14 and a circumference of about 6.28. Pressing Command6, Command5 and Command4 in turn, with all three converters filled, should empty only the circle, then the box, then the drum. The build checks need no test of their own at run time, since a wrong name or part cannot produce a program to run.

@@ -1,5 +1,10 @@
 // Converter: the properties of a circle, the volume of a box and the capacity
 // of a drum, for shop work in inches.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "calc/units.h"
 #include "screens/screens.h"
@@ -58,12 +63,72 @@
 };
 // clang-format on
 
-// The rules across the screen cut it into three converters.
-constexpr ScreenPart kParts[] = {{0, "circle"}, {2280, "box"}, {5040, "drum"}};
+// What stops the build at a control named wrongly below. As in layout/layout.h these are never
+// constexpr: reaching one while the file is compiled is the error, and its name says what is wrong.
+[[maybe_unused]] void noSuchControl() {}
+[[maybe_unused]] void ruleNotLevel() {}
+[[maybe_unused]] void controlOutsideItsPart() {}
+
+// The row of the control of that name and kind.
+consteval const ControlRow& rowOf(std::string_view control, ControlKind kind) {
+    const ControlRow* found = nullptr;
+    for (const ControlRow& row : kRows) {
+        if (row.name == control && row.kind == kind) found = &row;
+    }
+    if (found == nullptr) noSuchControl();
+    return *found;
+}
+
+// How far down the screen a rule is drawn, in twips.
+consteval std::int64_t heightOf(std::string_view rule) {
+    const Geometry& ends = rowOf(rule, Line).geometry;
+    if (ends.b != ends.d) ruleNotLevel();
+    return ends.b;
+}
+
+// The rules across the screen cut it into three converters, so a part moves with its rule.
+constexpr ScreenPart kParts[] = {{0, "circle"}, {heightOf("Line1"), "box"}, {heightOf("Line2"), "drum"}};
+
+// The places of the converters in kParts.
+enum Part : std::size_t { kCircle, kBox, kDrum };
+
+// The name of a control whose top lies in that part of the screen.
+consteval std::string_view controlIn(Part part, std::string_view control, ControlKind kind) {
+    const ControlRow& row = rowOf(control, kind);
+    const std::size_t at = part;
+    const bool aboveNext = at + 1 == std::size(kParts) || row.geometry.b < kParts[at + 1].top;
+    if (row.geometry.b < kParts[at].top || !aboveNext) controlOutsideItsPart();
+    return row.name;
+}
+
+// The controls by what they are for. The stored numbers are no guide: the calculating buttons run
+// from the top down but the reset buttons from the bottom up, and the drum's diameter is Text8,
+// its height Text7.
+constexpr std::string_view kBack = rowOf("Command7", Button).name;
+
+constexpr std::string_view kCircleDiameter = controlIn(kCircle, "Text1", Field);
+constexpr std::string_view kCircleArea = controlIn(kCircle, "Text2", Field);
+constexpr std::string_view kCircleCircumference = controlIn(kCircle, "Text3", Field);
+constexpr std::string_view kCircleCalculate = controlIn(kCircle, "Command1", Button);
+constexpr std::string_view kCircleReset = controlIn(kCircle, "Command6", Button);
+
+constexpr std::string_view kBoxWidth = controlIn(kBox, "Text4", Field);
+constexpr std::string_view kBoxHeight = controlIn(kBox, "Text5", Field);
+constexpr std::string_view kBoxDepth = controlIn(kBox, "Text6", Field);
+constexpr std::string_view kBoxCubicInches = controlIn(kBox, "Label10", Label);
+constexpr std::string_view kBoxGallons = controlIn(kBox, "Label12", Label);
+constexpr std::string_view kBoxCalculate = controlIn(kBox, "Command2", Button);
+constexpr std::string_view kBoxReset = controlIn(kBox, "Command5", Button);
+
+constexpr std::string_view kDrumDiameter = controlIn(kDrum, "Text8", Field);
+constexpr std::string_view kDrumHeight = controlIn(kDrum, "Text7", Field);
+constexpr std::string_view kDrumCubicInches = controlIn(kDrum, "Label20", Label);
+constexpr std::string_view kDrumGallons = controlIn(kDrum, "Label21", Label);
+constexpr std::string_view kDrumCalculate = controlIn(kDrum, "Command3", Button);
+constexpr std::string_view kDrumReset = controlIn(kDrum, "Command4", Button);
 
 // The three empty braces pass over the members between the rows and the parts, the pictures and
-// notes among them. The parts begin at 2280 and 5040, the heights of Line1 and Line2 in kRows, so
-// moving a rule means changing its part as well.
+// notes among them.
 constexpr ScreenLayout kLayout{"CONVERTER", "CONVERTER", "#004040", "", kRows, {}, {}, {}, kParts};
 
 // Three separate calculators on one screen. Each has its own fields, calculating button and reset,
@@ -72,59 +137,55 @@
 class Converter : public Screen {
 public:
     explicit Converter(ScreenHost& host) : Screen(kLayout, host) {
-        onClick("Command1", &Converter::calculateCircle);
-        onClick("Command2", &Converter::calculateCube);
-        onClick("Command3", &Converter::calculateCapacity);
-        // The reset buttons are numbered from the bottom up: Command6 stands in the circle's part,
-        // Command5 in the box's and Command4 in the drum's. The calculating buttons, Command1 to
-        // Command3, run from the top down.
-        onClick("Command6", &Converter::resetCircle);
-        onClick("Command5", &Converter::resetCube);
-        onClick("Command4", &Converter::resetDrum);
-        onClick("Command7", &Converter::back);
+        onClick(kCircleCalculate, &Converter::calculateCircle);
+        onClick(kBoxCalculate, &Converter::calculateCube);
+        onClick(kDrumCalculate, &Converter::calculateCapacity);
+        onClick(kCircleReset, &Converter::resetCircle);
+        onClick(kBoxReset, &Converter::resetCube);
+        onClick(kDrumReset, &Converter::resetDrum);
+        onClick(kBack, &Converter::back);
     }
 
 private:
     // The circle's results go back into its own fields, so the next press
     // starts from the diameter just shown.
     void calculateCircle() {
-        // The order is diameter, area, circumference, the fields from left to right. The label
-        // numbers are no guide here, since Label2 is the heading over Text1 and Label1 the one
-        // over Text2.
-        const CircleProperties circle = circleProperties(text("Text1"), text("Text2"), text("Text3"));
+        const CircleProperties circle =
+            circleProperties(text(kCircleDiameter), text(kCircleArea), text(kCircleCircumference));
         // Leaves the three fields as typed, so the entry can be corrected.
         if (!circle.messages.empty()) return messages(circle.messages);
         // All three fields end up filled: a diameter of 2 goes with an area of about 3.14 and a
         // circumference of about 6.28.
-        writeTexts(*this, {{"Text1", circle.diameter}, {"Text2", circle.area}, {"Text3", circle.circumference}});
+        writeTexts(*this, {{kCircleDiameter, circle.diameter},
+                           {kCircleArea, circle.area},
+                           {kCircleCircumference, circle.circumference}});
     }
     // Despite the CUBE caption the three sides are entered separately, as width, height and depth,
     // so they need not be equal.
     void calculateCube() {
-        const BoxVolume box = boxVolume(text("Text4"), text("Text5"), text("Text6"));
+        const BoxVolume box = boxVolume(text(kBoxWidth), text(kBoxHeight), text(kBoxDepth));
         if (!box.messages.empty()) return messages(box.messages);
         // Unlike the circle, the box has labels for its answers, so the entered sides stay as
         // typed and one of them can be changed for another try.
-        writeTexts(*this, {{"Label10", box.cubicInches}, {"Label12", box.gallons}});
+        writeTexts(*this, {{kBoxCubicInches, box.cubicInches}, {kBoxGallons, box.gallons}});
     }
     void calculateCapacity() {
-        // Text8 is the diameter and Text7 the height, so the higher number comes first. The order
-        // matters because the diameter counts squared: a cylinder 10 across and 2 high holds about
-        // 157 cubic inches, but one 2 across and 10 high only about 31.
-        const DrumCapacity drum = drumCapacity(text("Text8"), text("Text7"));
+        // The order matters because the diameter counts squared: a cylinder 10 across and 2 high
+        // holds about 157 cubic inches, but one 2 across and 10 high only about 31.
+        const DrumCapacity drum = drumCapacity(text(kDrumDiameter), text(kDrumHeight));
         // A message returns before the labels are written, so they keep the last capacity shown.
         if (!drum.messages.empty()) return messages(drum.messages);
-        writeTexts(*this, {{"Label20", drum.cubicInches}, {"Label21", drum.gallons}});
+        writeTexts(*this, {{kDrumCubicInches, drum.cubicInches}, {kDrumGallons, drum.gallons}});
     }
     // The circle has no answer labels to clear, because its fields hold the answers too.
-    void resetCircle() { clearTexts(*this, {"Text1", "Text2", "Text3"}); }
+    void resetCircle() { clearTexts(*this, {kCircleDiameter, kCircleArea, kCircleCircumference}); }
     // Entries and answers are cleared together, so no volume is left without the sides it came
     // from.
-    void resetCube() { clearTexts(*this, {"Text4", "Text5", "Text6", "Label10", "Label12"}); }
-    void resetDrum() { clearTexts(*this, {"Text8", "Text7", "Label20", "Label21"}); }
+    void resetCube() { clearTexts(*this, {kBoxWidth, kBoxHeight, kBoxDepth, kBoxCubicInches, kBoxGallons}); }
+    void resetDrum() { clearTexts(*this, {kDrumDiameter, kDrumHeight, kDrumCubicInches, kDrumGallons}); }
     void back() {
-        // Both calls go by screen name; this one must match the first entry of kLayout.
-        hideScreen("CONVERTER");
+        // Both calls go by screen name; this screen's own comes from kLayout.
+        hideScreen(name());
         showScreen("LIST");
     }
 };
